The dispatch driver can take over an interface pointer, give one up, be moved, and return an object as the result of a call. The tests pin none of these down. A reference lost or counted twice in any of them would leak a COM object or free it too early, and the suite would still pass. Please extend the driver tests so that reference counts are checked when a pointer is attached or detached, when a driver is move-constructed or move-assigned, and when a call returns an object. The driver itself should stay as it is.

The opening comment of these tests promises holding and releasing, creation from a class identifier, and the invoke step. What it does not mention is ownership passing from one holder to another, and I find no check for that either. CDispatchDriver declares AttachDispatch, DetachDispatch, a move constructor and a move assignment operator, and InvokeHelper can return an IDispatch pointer whose reference passes to the caller. Each of these is a place where a reference can be leaked or released once too often, so they belong together as one subject.

The risk is a quiet one. Suppose the move constructor added a reference as a copy does. A fake with the test's own reference and one driver has a count of 2, and after the faulty move it would have 3. With the present tests nothing looks at that count, so the mistake passes. With the new check, which expects 2 after the move, it fails at once. The same holds for a DetachDispatch that released the pointer: the count would be 1 where the new check expects 2.

I build on HeldFake because it already gives what is needed. The test keeps its own reference, so the fake stays alive when a driver lets go, and RefCount can still be read safely afterwards. Driver() supplies an owning driver with one more reference. A separate counting helper would only repeat this, and it would hide the numbers that a reader wants to see next to each operation.

For attaching, I start with a driver that owns a reference to the first fake and attach the second one, for which the test has just added a reference. The first count must fall from 2 to 1, and the second must stay at 2, because AttachDispatch takes over the reference and adds none. Detaching must return the same pointer, leave the driver empty and keep the count at 2. I then attach that pointer again with auto-release off, so that ReleaseDispatch empties the driver but leaves the count at 2, and the test gives the reference back itself.

For moving, I check that the source is empty after move construction, that the new driver holds the fake, and that the count is still 2. Move assignment needs more care. The declaration does not say whether the target's old interface is released during the assignment or handed to the source and released when the source is destroyed. Both are sound. I therefore check the moved pointer and its count immediately, but check the old interface only after the block that contains all the drivers has ended, where both counts must be 1.

For the object result, I let the handler fill the VARIANT directly with VT_DISPATCH and a pointer for which it has added a reference. OnObject exists for such answers, but its body is in another file, and I would have to check which call kinds it registers. Writing the handler out with DISPATCH_PROPERTYGET avoids that question and shows where the reference comes from. The child's count goes from 1 to 2 in the handler and must still be 2 after InvokeHelper returns.

That last number catches mistakes in both directions. If InvokeHelper cleared its result without keeping a reference for the caller, the count would be 1, and the caller's later Release would take away the test's own reference. If it added a reference and forgot to clear the result, the count would be 3. After the test releases the returned object, the count must be 1 again. I use ASSERT_EQ for the pointer, because calling Release through a null or wrong pointer would turn a plain failure into a crash.

The only other things that change are at the top. The opening comment should name handing over, since the tests now cover it, and std::move calls for the utility header. The fake's header already includes it, but I prefer to include directly what the tests use. The expectations follow the contracts stated in the driver's declarations, so they should hold without any change to the driver.

@@ -1,6 +1,8 @@
-// The dispatch driver: holding and releasing, creation from a class identifier, and the invoke step
-// (argument order and forms, property put, result conversion, failures).
+// The dispatch driver: holding, handing over and releasing, creation from a class identifier, and
+// the invoke step (argument order and forms, property put, result conversion, failures).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/com_apartment.h"
 #include "engine/fake_dispatch.h"
@@ -55,6 +57,24 @@
     held.fake->Release();
 }
 
+TEST(DispatchDriver, AttachTakesOverAReferenceAndDetachGivesItUp) {
+    HeldFake a, b;
+    CDispatchDriver driver = a.Driver();
+    b.fake->AddRef();
+    driver.AttachDispatch(b.fake);  // takes over the reference just added and releases a's
+    EXPECT_EQ(a.fake->RefCount(), 1u);
+    EXPECT_EQ(b.fake->RefCount(), 2u);
+    IDispatch* detached = driver.DetachDispatch();
+    EXPECT_EQ(detached, b.fake);
+    EXPECT_TRUE(driver.IsEmpty());
+    EXPECT_EQ(b.fake->RefCount(), 2u) << "the reference now belongs to the caller";
+    driver.AttachDispatch(detached, false);
+    driver.ReleaseDispatch();  // auto-release off: emptied, but nothing is released
+    EXPECT_TRUE(driver.IsEmpty());
+    EXPECT_EQ(b.fake->RefCount(), 2u);
+    detached->Release();
+}
+
 TEST(DispatchDriver, AssignmentReleasesThePreviousInterfaceAndTurnsAutoReleaseOn) {
     HeldFake a, b;
     a.fake->AddRef();
@@ -66,6 +86,24 @@
     // 3 means b's hold, source's reference and the one target gained.
     EXPECT_EQ(b.fake->RefCount(), 3u);
     a.fake->Release();
+}
+
+TEST(DispatchDriver, MovingHandsOverTheReferenceWithoutAddingOne) {
+    HeldFake a, b;
+    {
+        CDispatchDriver source = a.Driver();
+        CDispatchDriver target(std::move(source));
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(target.m_lpDispatch, a.fake);
+        EXPECT_EQ(a.fake->RefCount(), 2u);
+        CDispatchDriver other = b.Driver();
+        target = std::move(other);
+        EXPECT_EQ(target.m_lpDispatch, b.fake);
+        EXPECT_EQ(b.fake->RefCount(), 2u);
+    }
+    // With all drivers gone, only the test's references are left.
+    EXPECT_EQ(a.fake->RefCount(), 1u);
+    EXPECT_EQ(b.fake->RefCount(), 1u);
 }
 
 TEST(DispatchDriver, EmptyObjectMakesNoCallAndLeavesTheResultAlone) {
@@ -136,6 +174,23 @@
     EXPECT_DOUBLE_EQ(date, 42.0);
 }
 
+TEST(DispatchDriver, AnObjectResultPassesItsReferenceToTheCaller) {
+    HeldFake held, child;
+    held.fake->On(4, DISPATCH_PROPERTYGET, [&child](const std::vector<FakeArg>&, VARIANT* result) {
+        child.fake->AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = child.fake;
+        return S_OK;
+    });
+    IDispatch* object = nullptr;
+    held.Driver().InvokeHelper(4, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, nullptr);
+    ASSERT_EQ(object, child.fake);
+    // 2 means the test's hold plus the reference that came with the result.
+    EXPECT_EQ(child.fake->RefCount(), 2u);
+    object->Release();
+    EXPECT_EQ(child.fake->RefCount(), 1u);
+}
+
 TEST(DispatchDriver, FailuresRaiseTheCodeOrTheObjectsExceptionAndLeaveTheResultAlone) {
     HeldFake held;
     held.fake->FailAlways(1, E_ACCESSDENIED);
